The Open command's three on/off choices, the frame, the left-handed diagrams and the modern page, are tested with all three boxes ticked at once, so a mix-up between them goes unnoticed. Please cover them separately. A flag stored as on should show in its own box, and turning it off should store and apply that. Also check that Cancel leaves these settings alone, that the choices survive a refused output folder when another folder is then accepted, and that a path on the command line takes stored left-handed and modern page values, with only 1 meaning on.

The test that confirms the Open dialog ticks `check1014`, `checkLeftHanded` and `checkModernPage` in three consecutive lines, all with `setChecked(true)`. All three flags therefore end up with the same value. A value that travels through the wrong box, the wrong stored name or the wrong field of `ProcessingSettings` still looks right when its neighbour is also on.

Suppose the dialog stored the left-handed box under `ModernPage` and the modern page box under `LeftHanded`. With every box ticked, both names receive 1 and both settings become true, so the test passes. The user, who usually wants only one of the two, would get the wrong one. The fault only shows when the flags differ from each other.

The direct fix is to let one flag at a time be the odd one out. I want a case that goes through the three flags, stores 1 for one of them and nothing for the other two, and reads what the boxes show. In the `LeftHanded` round the boxes must read off, on, off for `Border`, `LeftHanded` and `ModernPage`. With the swap above on the reading side, they would read off, off, on, and the comparison fails.

Confirming the dialog unchanged would be a weaker check of the writes. An off flag that is never written is hard to tell from one written as 0, and the flag already stored as 1 would stay 1 even if OK forgot it. So the callback turns every box over before it confirms. In the `LeftHanded` round the store must then hold 1, 0, 1 and the settings must say the same. This also covers clearing a flag that was stored as on, which ticking boxes over an empty store cannot show.

I considered writing out three separate tests, one per flag. They would differ only in a box name, a stored name and a member, and those belong together anyway. A small table, `kFlagBoxes`, holds the three facts for each flag, and the round is named with `SCOPED_TRACE` so that a failure says which flag was stored. A pointer to member is enough to reach the setting, and `ProcessingSettings` is already available here.

For the comparisons I prefer maps of texts to single booleans. `ShownFlags`, `StoredFlags` and `SettingFlags` each give "on" or "off" under the stored name, so one expected map serves both the store and the settings, and a failure prints the three flags side by side. A missing box gives a marker text, in the way `EditText` already does for a line edit. A stored value that is absent or is neither 0 nor 1 gives "neither", so a flag that was never written cannot pass as off.

Ticking a box gets a helper as well, `SetCheck`, modelled on `SetEdit`. Today the three lines in the confirming test dereference the result of `findChild` directly, so a renamed box would crash the test program instead of failing one test. A loop over `kFlagBoxes` with `SetCheck` sets the same three boxes to the same value and reports a missing one by name. The rest of that test keeps its meaning.

Cancel needs a starting state in which any copying would be noticed. The store is empty there, so the dialog proposes all three flags as off. I set `m_bLeftHanded` to true beforehand, leave its box as proposed, and tick the frame and modern page boxes before the dialog is rejected. If Cancel copied the dialog's choices, the settings would become on, off, on. They must stay off, on, off, so each of the three flags would reveal the mistake. The present check on `m_bJpeg` and `m_bPng` stays beside the new one.

The refused output folder is the least obvious route. As I know the command, it stores the choices first, then tries to create the folder, and on failure shows a message and runs the dialog again with the choices in it. A user who turns on left-handed diagrams, picks a bad folder and then corrects it should not have to tick the box a second time. I add a case that goes all the way to a successful second attempt, because that is what the user actually does.

In that case the first call ticks `checkLeftHanded` and asks for `file/pages`, where `file` is a regular file, so the folder cannot be made. The second call changes only the folder, to `pages`, and confirms. The boxes must read all off on the first call and off, on, off on the second. Afterwards the store and the settings must hold off, on, off, the folder must exist, the dropped path must be returned, and exactly one message must have been shown.

A test that confirms inside a loop could run forever if the second folder were refused too. The callback therefore returns `QDialog::Rejected` from the third call on, and the assertion on two calls then fails. It is the same kind of guard that a retrying dialog needs in any test, and it costs one line.

The command-line route shows no dialog, so it needs its own check. Its test stores a JPEG value of 2 to show that only 1 counts as on, but it stores nothing for the left-handed or modern page flags. I give `LeftHanded` 1 and `ModernPage` 2, and leave `Border` absent. Today both flags are missing from the store and nothing about them is compared. With the new values the settings must read off, on, off, which follows from the program's rule that a stored flag is on only when it is exactly 1.

The comment above that test has to follow the new values. It also says that Sort is taken as stored, although the test stores no sort value, so the expected 2 is the default. Since I am rewriting those sentences anyway, I list the sort order among the defaults. The existing `EXPECT_FALSE` on `m_bBorder` stays, because it states the default on its own.

None of this should require a change in the program. The expectations rest on the stored names the confirming test already uses, on defaults of 0 for the three flags, and on the documented retry with the choices kept. What I take as given is that the three boxes do not influence each other, for example by one disabling another. That is probably so, since they stand for independent settings, and the round that stores each flag alone would show it at once if it were not.

@@ -36,6 +36,57 @@
 std::string EditText(QDialog& dialog, const char* name) {
   auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
   return edit ? edit->text().toStdString() : "<missing " + std::string(name) + ">";
+}
+
+// Like SetEdit, for a check box.
+void SetCheck(QDialog& dialog, const char* name, bool checked) {
+  auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name));
+  ASSERT_NE(box, nullptr) << name;
+  box->setChecked(checked);
+}
+
+// A check box of the Open command's dialog, the name its flag is stored under in the "Settings"
+// section, and the processing setting it becomes.
+struct FlagBox {
+  const char* box;
+  const char* key;
+  bool ProcessingSettings::*setting;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"check1014", "Border", &ProcessingSettings::m_bBorder},
+    {"checkLeftHanded", "LeftHanded", &ProcessingSettings::m_bLeftHanded},
+    {"checkModernPage", "ModernPage", &ProcessingSettings::m_bModernPage},
+};
+
+// "on" or "off" for each flag, by the name it is stored under, so that one comparison covers the
+// three flags and a failure prints them all.
+using FlagTexts = std::map<std::string, std::string>;
+
+// What the dialog's boxes show; a missing box gives a marker, as in EditText.
+FlagTexts ShownFlags(QDialog& dialog) {
+  FlagTexts texts;
+  for (const FlagBox& flag : kFlagBoxes) {
+    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(flag.box));
+    texts[flag.key] = !box ? "<missing>" : box->isChecked() ? "on" : "off";
+  }
+  return texts;
+}
+
+// What the store holds; "neither" for a flag that is absent or not 0 or 1.
+FlagTexts StoredFlags(const RecordingStore& store) {
+  FlagTexts texts;
+  for (const FlagBox& flag : kFlagBoxes) {
+    const auto found = store.ints.find(std::string("Settings/") + flag.key);
+    const int value = found == store.ints.end() ? -1 : found->second;
+    texts[flag.key] = value == 1 ? "on" : value == 0 ? "off" : "neither";
+  }
+  return texts;
+}
+
+FlagTexts SettingFlags(const ProcessingSettings& settings) {
+  FlagTexts texts;
+  for (const FlagBox& flag : kFlagBoxes) texts[flag.key] = settings.*flag.setting ? "on" : "off";
+  return texts;
 }
 
 // Returns the dialog's result after `accept`, which the run callback hands back as the dialog's
@@ -69,9 +120,7 @@
     d.findChild<QComboBox*>("combo1013")->setEditText("63%");
     d.findChild<QRadioButton*>("radio1008")->setChecked(true);
     d.findChild<QRadioButton*>("radio1009")->setChecked(true);
-    d.findChild<QCheckBox*>("check1014")->setChecked(true);
-    d.findChild<QCheckBox*>("checkLeftHanded")->setChecked(true);
-    d.findChild<QCheckBox*>("checkModernPage")->setChecked(true);
+    for (const FlagBox& flag : kFlagBoxes) SetCheck(d, flag.box, true);
     return Confirm(d);
   });
   // An empty store proposes the Open command's defaults.
@@ -101,6 +150,35 @@
   EXPECT_TRUE(messenger.messages().empty());
 }
 
+// Each round stores one flag as on, so that a value going through another flag's box, name or
+// setting is noticed. The callback then turns every box over: the stored flag must be written as
+// off and the two others as on.
+TEST(OpenCommand, EachFlagHasABoxAStoredValueAndASettingOfItsOwn) {
+  TempFolder temp;
+  for (const FlagBox& stored : kFlagBoxes) {
+    SCOPED_TRACE(stored.key);
+    RecordingStore store;
+    store.ints[std::string("Settings/") + stored.key] = 1;
+    store.strings["Settings/OutputPath"] = temp.path();
+    ProcessingSettings settings;
+    FlagTexts shown;
+    RunOpenCommand(nullptr, store, settings, "/music/Banjo.pdb", [&](QDialog& d) {
+      shown = ShownFlags(d);
+      for (const FlagBox& flag : kFlagBoxes) SetCheck(d, flag.box, &flag != &stored);
+      return Confirm(d);
+    });
+    FlagTexts proposed;
+    FlagTexts chosen;
+    for (const FlagBox& flag : kFlagBoxes) {
+      proposed[flag.key] = &flag == &stored ? "on" : "off";
+      chosen[flag.key] = &flag == &stored ? "off" : "on";
+    }
+    EXPECT_EQ(shown, proposed);
+    EXPECT_EQ(StoredFlags(store), chosen);
+    EXPECT_EQ(SettingFlags(settings), chosen);
+  }
+}
+
 // A dropped path replaces the stored DefaultPath in the path box, while every other box shows its
 // stored value. Sort 1 checks `radio1011` (Name), and JPEG 0 shows PNG. Reject leaves the store
 // and settings untouched for the second part.
@@ -162,7 +240,11 @@
   ProcessingSettings settings;
   settings.m_nChordPercent = 75;
   settings.m_bJpeg = settings.m_bPng = true;
+  // The left-handed box stays off, as proposed, so each flag's box differs from its setting.
+  settings.m_bLeftHanded = true;
   const auto result = RunOpenCommand(nullptr, store, settings, {}, [](QDialog& d) {
+    SetCheck(d, "check1014", true);
+    SetCheck(d, "checkModernPage", true);
     SetEdit(d, "edit1005", "/changed");
     SetEdit(d, "edit1003", "7");
     d.findChild<QRadioButton*>("radio1008")->setChecked(true);
@@ -173,6 +255,8 @@
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(settings.m_nChordPercent, 75);
   EXPECT_TRUE(settings.m_bJpeg && settings.m_bPng);
+  EXPECT_EQ(SettingFlags(settings),
+            (FlagTexts{{"Border", "off"}, {"LeftHanded", "on"}, {"ModernPage", "off"}}));
   EXPECT_TRUE(settings.m_strOutputPath.empty());
   EXPECT_TRUE(messenger.messages().empty());
 }
@@ -204,6 +288,38 @@
   EXPECT_EQ(messenger.messages()[0].text, "'" + output + "' cannot be created: Not a directory.");
   EXPECT_EQ(store.strings["Settings/OutputPath"], output);
   EXPECT_EQ(settings.m_strOutputPath, output);
+}
+
+// The first call turns one flag on and names a folder that cannot be made. The second changes only
+// the folder, so the flag must come back in its box and reach the store and the settings. A third
+// call would mean that the good folder was refused too; it ends the loop.
+TEST(OpenCommand, FlagsChosenBeforeARefusedFolderHoldWhenAnotherIsAccepted) {
+  TempFolder temp;
+  std::ofstream(temp / "file") << "x";
+  RecordingStore store;
+  RecordingMessages messenger;
+  ProcessingSettings settings;
+  const std::string refused = temp / "file/pages";
+  const std::string accepted = temp / "pages";
+  std::vector<FlagTexts> shown;
+  const auto result = RunOpenCommand(nullptr, store, settings, "/music/Banjo.pdb", [&](QDialog& d) {
+    shown.push_back(ShownFlags(d));
+    if (shown.size() > 2) return int{QDialog::Rejected};
+    if (shown.size() == 1) SetCheck(d, "checkLeftHanded", true);
+    SetEdit(d, "edit1001", shown.size() == 1 ? refused : accepted);
+    return Confirm(d);
+  });
+  const FlagTexts none = {{"Border", "off"}, {"LeftHanded", "off"}, {"ModernPage", "off"}};
+  const FlagTexts chosen = {{"Border", "off"}, {"LeftHanded", "on"}, {"ModernPage", "off"}};
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0], none);
+  EXPECT_EQ(shown[1], chosen);
+  EXPECT_EQ(result, std::vector<std::string>{"/music/Banjo.pdb"});
+  EXPECT_EQ(StoredFlags(store), chosen);
+  EXPECT_EQ(SettingFlags(settings), chosen);
+  EXPECT_EQ(settings.m_strOutputPath, accepted);
+  EXPECT_TRUE(std::filesystem::is_directory(accepted));
+  EXPECT_EQ(messenger.messages().size(), 1U);
 }
 
 // An existing folder is accepted, and a nested path with a trailing separator is made in full. An
@@ -233,11 +349,15 @@
 }
 
 // No dialog is shown here; the values it would propose are copied straight into the settings. A
-// stored JPEG of 2 counts as off, so PNG is chosen. Sort is taken as stored, while values absent
-// from the store use the defaults: scale 100, no border, and the default font.
+// stored JPEG of 2 counts as off, so PNG is chosen. A stored ModernPage of 2 is off as well, while
+// a stored LeftHanded of 1 is on. Values absent from the store use the defaults: sort 2, scale
+// 100, no border, and the default font.
 TEST(OpenCommand, CommandLinePathUsesWhatTheDialogWouldProposeAndStoresNothing) {
   RecordingStore store;
-  store.ints = {{"Settings/JPEG", 2}, {"Settings/FontSize", 16}};
+  store.ints = {{"Settings/JPEG", 2},
+                {"Settings/FontSize", 16},
+                {"Settings/LeftHanded", 1},
+                {"Settings/ModernPage", 2}};
   store.strings = {{"Settings/OutputPath", "/stored/out"}};
   ProcessingSettings settings;
   CopyProposedOpenSettings(store, settings);
@@ -248,6 +368,8 @@
   EXPECT_EQ(settings.m_nSort, 2);
   EXPECT_EQ(settings.m_nFontSize, 16);
   EXPECT_FALSE(settings.m_bBorder);
+  EXPECT_EQ(SettingFlags(settings),
+            (FlagTexts{{"Border", "off"}, {"LeftHanded", "on"}, {"ModernPage", "off"}}));
   EXPECT_EQ(settings.m_strOutputPath, "/stored/out");
   EXPECT_EQ(settings.m_strFontFile, DefaultFontSetting());
 }
